The listening-test workflow test checks that making a test over a filled directory is refused, and that a sheet given twice is complained about. Both checks read only the exit status or the messages. A refusal that had already overwritten part of the old test would pass, and so would a repeated import that stored its answers again. The comparison of two tests made with the same seed also misses surplus clips in the second one. Please have the test check the directories themselves in these cases, since listeners' answers depend on them staying intact.

The refusal check runs `make` against `{dir}/t1` a second time, expects status 1 and looks for "is not empty" in the error text. Both of those describe what the tool says, and neither looks at what it did. If the tool wrote a new key.json into t1 first and noticed the filled directory afterwards, it could still exit with 1 and print that message, and the test would pass over a ruined blind test.

The repeated import has the same weakness. The test gives bob.csv to `test import` again and looks for "has answered clip 01 already". It does not check the row for clip 03, and it does not check that the stored answers are unchanged. An import that complains about clip 01 and then appends the row for clip 03 again would satisfy the present line.

The seed comparison has a smaller gap. The loop walks `fs::directory_iterator(path("t1/clips"))`, so it can only ever find the names that t1 has. If t2 held a 07.wav besides the clips it shares with t1, nothing in a walk over t1 would reach it. The same seed is meant to give the same clips, so a surplus file is a failure too.

All three gaps need the same thing, which is a view of a directory as a whole: which files it holds and what bytes are in them. I add `filesIn`, which walks a folder recursively and returns a map from relative name to bytes. The recursion matters because a test directory has key.json at its top and the clips one level down. `slurp` and `path` are protected members of `CliFixture`, so a free function in this file cannot call them. For that reason the alias `ListeningCommandsTest` becomes a class derived from `CliFixture`. The suite name stays the same and `TEST_F` needs no change.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then make googletest print the maps, and their values are the contents of WAV files. `changedFiles` therefore returns only the names of files that are missing on one side or differ in their bytes. The checks expect that set to be empty, so a failure reads as a short list such as `clips/03.wav`. Comparing modification times would be cheaper, but it would fail on a harmless rewrite of identical content and depend on the clock resolution of the file system.

There is a trap in the refusal case. The existing attempt uses seed 9, the same command that made t1, and the same seed is supposed to reproduce the same clips. If the tool overwrote t1 with that command, the bytes could come out identical and a before-and-after comparison would see nothing. I keep that attempt, because it is the check that exists today, and add a second one with the seed 10 command that makes t3. That command gets a name, `otherMake`, so that t3 and the refused attempt share one string.

Take a faulty tool that writes key.json into t1 and then reports that the directory is not empty. Under the present lines the status is 1 and the message is found, so both checks pass. Under the new lines the seed 10 attempt leaves a different key in t1, because the test already expects the keys of t1 and t3 to differ from the clips list onward. `changedFiles(made, filesIn("t1"))` then returns a set containing `key.json`, and the check fails with that name. With a correct refusal the set is empty for both commands.

For the surplus clip, suppose t1/clips holds 01.wav to 06.wav and t2/clips holds the same files plus 07.wav. The walk over t1 counts 6 clips and never meets the extra file. The new comparison returns a set with the single name `07.wav`. I place it before the walk and leave the walk alone, since it names each clip through `SCOPED_TRACE`.

For the import I need two snapshots. The clips should be the same after the sheets are taken as when they were made, so I compare t1/clips with the map read earlier. I do not claim the same for the whole directory, because the answers have to be stored somewhere in it: the later report is given `{dir}/t1` and no sheet. I use that fact as a check as well. The directory after the first import must differ from `made`, otherwise an unchanged directory after the second import would prove nothing.

The second import is then compared with the state after the first one, over the whole directory. The comment there already says that answers taken once are not imported a second time, so no file should differ. This probably holds even if the tool rewrites its answers file, as long as the content is the same. The one thing to confirm by running the test is that the tool keeps no record of import attempts inside the directory. I also look for the message about clip 03, because both rows of bob.csv name clips that Bob has already answered. That relies on the tool handling a sheet row by row, which it probably does, since the first import names one bad row and takes the others.

I leave some things out on purpose. I do not compare the whole of key.json between t1 and t2, since it may hold details beyond the clips list that I have not confirmed to be repeatable. I also do not assert the exit status of the second import, because the present lines make no statement about it. Every existing check stays, and the refusal checks now run for two commands instead of one.

The remaining changes are small. `<map>` and `<set>` have to be included for the two container types. The comment at the top of the file lists what the test checks, so it should mention that a filled directory is not altered and that a sheet given twice changes nothing. The comment on bob.csv should say that both of its rows are good, because the second import now depends on that.

@@ -3,13 +3,16 @@
  * recording, renders two seeded sequences into one session, makes blind tests from it, imports
  * listeners' CSV sheets and writes a report. Each step reads what the previous one wrote, so their
  * order matters. The test checks that a seed repeats its output, that clip files reveal nothing of
- * their source, that a filled test directory is not reused, that a bad sheet row is named while
- * the others are kept, and that Python's csv and json modules can read the report files.
+ * their source, that a filled test directory is neither reused nor altered, that a bad sheet row
+ * is named while the others are kept, that a sheet given twice leaves the test as it was, and
+ * that Python's csv and json modules can read the report files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/cli_fixture.h"
@@ -18,7 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ListeningCommandsTest = testing::CliFixture;
+
+// The CLI fixture, able to compare whole folders: which files they hold, and with what bytes.
+class ListeningCommandsTest : public testing::CliFixture {
+  protected:
+    using Files = std::map<std::string, std::string>;  // name within the folder, bytes
+    using Names = std::set<std::string>;
+
+    // Every file in the folder and in the folders below it.
+    Files filesIn(const std::string& folder) const {
+        const fs::path root = path(folder);
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(root).generic_string()] =
+                    slurp(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // The files that only one side has or whose bytes differ. Only names are returned, so that a
+    // failed check does not print whole recordings.
+    static Names changedFiles(const Files& before, const Files& after) {
+        Names names;
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end() || found->second != file.second) {
+                names.insert(file.first);
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) {
+                names.insert(file.first);
+            }
+        }
+        return names;
+    }
+};
 
 // Two sequences of real speech whose word regions are labelled, each clip made blind, a
 // listener's sheet taken back with its bad row named, and every figure out for R and pandas.
@@ -40,7 +80,8 @@
     const std::string make = "test make {dir}/s.oqt --controls 1 --reversed --seed 9 -o ";
     ASSERT_EQ(run(make + "{dir}/t1").status, 0);
     ASSERT_EQ(run(make + "{dir}/t2").status, 0);
-    ASSERT_EQ(run("test make {dir}/s.oqt --seed 10 -o {dir}/t3").status, 0);
+    const std::string otherMake = "test make {dir}/s.oqt --seed 10 -o ";
+    ASSERT_EQ(run(otherMake + "{dir}/t3").status, 0);
     const std::string key = slurp(path("t1/key.json"));
     // Six clips are expected: each kind listed twice in the key.
     for (const char* kind : {"\"sequence\"", "\"control\"", "\"reversed\""}) {
@@ -53,6 +94,9 @@
     }
     // The same seed gives the same clips under the same codes; blind: a clip's name and bytes
     // tell nothing of where it comes from.
+    const Files clipFiles = filesIn("t1/clips");
+    // The walk below goes by the names in t1, so a clip that only t2 has is looked for here.
+    EXPECT_EQ(changedFiles(clipFiles, filesIn("t2/clips")), Names{});
     int clips = 0;
     for (const auto& entry : fs::directory_iterator(path("t1/clips"))) {
         const std::string name = entry.path().filename().string();
@@ -73,24 +117,40 @@
     // The key from the clips list onward must differ under another seed.
     EXPECT_NE(slurp(path("t3/key.json")).substr(key.find("\"clips\"")),
               key.substr(key.find("\"clips\"")));
-    // A test is never made over another one.
-    const auto refused = run(make + "{dir}/t1");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("is not empty"), std::string::npos) << refused.err;
+    // A test is never made over another one, and the attempt leaves that one as it was. The
+    // command that made t1 could write the same bytes again unnoticed, so another one tries too.
+    const Files made = filesIn("t1");
+    for (const std::string& command : {make, otherMake}) {
+        SCOPED_TRACE(command);
+        const auto refused = run(command + "{dir}/t1");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("is not empty"), std::string::npos) << refused.err;
+        EXPECT_EQ(changedFiles(made, filesIn("t1")), Names{});
+    }
 
     writeFile("ann.csv",
               "listener,clip,answer\nAnn,01,river bank\nAnn,02,nothing\nAnn,7,x\n"
               "Ann,03,\"a paper, mill\"\n");
-    // A sheet without a listener column.
+    // A sheet without a listener column. Both its rows are good, so a second import finds both
+    // clips answered.
     writeFile("bob.csv", "clip,answer\n01,river\n03,paper\n");
     const auto imported = run("test import {dir}/t1 {dir}/ann.csv {dir}/bob.csv");
     EXPECT_EQ(imported.status, 1);  // one row named, the rest taken
     EXPECT_NE(imported.err.find("ann.csv, line 4: there is no clip \"7\""), std::string::npos)
         << imported.err;
     EXPECT_NE(imported.out.find("ann.csv: 3 answers taken"), std::string::npos) << imported.out;
-    // Answers already taken are not imported a second time.
+    // The answers are kept with the test, and the clips stay as they were made.
+    const Files answered = filesIn("t1");
+    EXPECT_NE(changedFiles(made, answered), Names{});
+    EXPECT_EQ(changedFiles(clipFiles, filesIn("t1/clips")), Names{});
+    // Answers already taken are not imported a second time: each is named, and no file changes.
     const auto again = run("test import {dir}/t1 {dir}/bob.csv");
-    EXPECT_NE(again.err.find("has answered clip 01 already"), std::string::npos) << again.err;
+    for (const char* clip : {"01", "03"}) {
+        EXPECT_NE(again.err.find("has answered clip " + std::string(clip) + " already"),
+                  std::string::npos)
+            << again.err;
+    }
+    EXPECT_EQ(changedFiles(answered, filesIn("t1")), Names{});
 
     const auto report =
         run("test report {dir}/t1 -o {dir}/r.html --csv {dir}/r.csv --json {dir}/r.json");
